When coins reach the balance at the end of a match, the only response to each landing is a haptic pulse. Haptics are off by default, so most players just see the coins shrink to nothing, with no sign that the balance has received them. Make each landing visible: a coin at the balance should give a short bump in time with every arriving coin, and be gone again once the flight is over. The flight's present timing, the haptic pulses and the moments when the balance text refreshes must stay as they are.

The coin flight is one clip, Fly, in which six pictures named "Coin0" to "Coin5" grow, travel and shrink. At its landing time t2 each coin reaches zero scale, and the clip raises DoHaptic. Nothing else happens on screen at that moment, apart from the UpdateScore event that shares its time with the landing of coin 0.

That is weaker feedback than it looks, because DoHaptic goes through the haptics setting, and the stored default of that setting means pulses do not play. A player who has never changed it sees six coins disappear near the top right corner, and five of those landings have no effect at all. The comment above kFlyingCoins says that each landing pulses, which for that player is not true in any way they can notice.

The direct idea is to animate the balance's own coin picture. That does not work from here, because animation paths name transforms below the animator's object. The animator sits on CoinFlight, while the balance coin belongs to the game-over backdrop, which is a different branch. A second animator on the balance would need its own trigger, and GameplayUI only holds one coinAnimator for the flight. I would rather not create a dependency that the front-end controller has to learn about.

So I add one more picture under CoinFlight, called "LandingCoin", and let the same Fly clip drive it. It uses the shared coin picture and the existing "matchend.FlyingCoin" box, so no new layout entry is needed. A single position key puts it at `to`, the point where the flying coins end. One trigger therefore still starts everything, and the bump cannot drift out of step with the flight.

The bump has to follow the landing times exactly, and today those are literals: 0.08, 0.2 and 0.75 in the loop, 0.05 in the scale curve, and 0.75 and 1.3 again for the UpdateScore events. The comment there even warns that a timing change has to be carried over by hand. Adding a third copy for the bump would make that worse, so I name the times and compute a landing with LandingTime. The loop, the bump and the first UpdateScore event all read it from there.

The bounce itself is a list of scale keys. The landing coin is hidden until 0.05 s before the first landing, which is the moment coin 0 starts to shrink, and it reaches 1.25 exactly when coin 0 arrives. Half a stagger later it is back at full size, and it rises again for the next arrival. I keep the default linear interpolation, because the keys are only 0.04 s apart and easing through such closely spaced peaks would add little.

In concrete terms, coin 0 lands at 0.75 and coin 1 at 0.83. At present nothing is drawn at the target at 0.79 except coin 1, which is itself shrinking as it arrives. With the new keys the landing coin has scale 1.25 at 0.75, 1.125 at 0.77, 1 at 0.79 and 1.25 again at 0.83. Coin 0 itself behaves as before: it is still at full size at 0.70 and at zero scale at 0.75.

The end matters as much as the start. Coin 5 lands at 1.15, the landing coin settles to full size at 1.19 and reaches zero scale at 1.24, which is inside the 1.3 s clip. It is therefore hidden by the time the clip ends, as the flying coins are. Idle also holds it at zero scale, and the builder gives it zero scale from the start, so it does not show before the animator has first applied a state. If the flight is triggered again, its first key is zero scale too, so a replay starts clean.

The bounce needs a little more room after the last landing than the landing alone. The present comment says that eight coins would not fit, as the last would land at 1.31. With the bounce, seven no longer fit either, because the landing coin would only be gone at 1.32. I replace that comment with a static_assert on the end of the bounce, so raising kFlyingCoins without lengthening the clip fails at compile time instead of cutting the bounce short.

The existing values have to survive the renaming. `i * kCoinStagger + kCoinLanding` is the same expression as before with the same float constants, and the clip length and the last UpdateScore event both use 1.3 through kFlightLength. At 0.75 the DoHaptic event is still added before UpdateScore. Events at equal times keep their insertion order, so the pulse still comes first there. I add no events, and therefore neither the haptics nor the score refresh changes.

The landing coin is created after the flying ones, so the child indices of "Coin0" to "Coin5" under CoinFlight do not move. It probably also draws over an arriving coin, which suits the effect, as the arriving coin seems to be absorbed. Picture switches raycastTarget off, so it cannot catch clicks. Its box is the flying coin's, and I still have to check on screen how that size compares with the balance's own coin, and that 1.25 does not reach the amount text beside it.

A test can build the screens, set the "Enable" trigger on coinAnimator and step the animation. It should pin that "LandingCoin" has zero scale before the trigger, 1.25 at 0.75 and at 1.15, 1 at 0.79, and zero scale again at 1.3. It should also check that the landing coin sits where the flying coins end, and that Fly still carries six DoHaptic events and two UpdateScore events at their present times. Those last checks guard the part of the flight that this feature must not disturb.

@@ -12,21 +12,50 @@
 namespace tp::screens {
 namespace {
 
-// Coins fly from the match total up to the balance; each landing pulses and the
-// balance text is refreshed as the first coins arrive and again at the end.
+// Coins fly from the match total up to the balance. Each landing gives a haptic pulse and bumps a
+// coin shown at the balance, so that it can be seen with haptics off too. The balance text is
+// refreshed as the first coin arrives and again at the end.
 constexpr int kFlyingCoins = 6;
+// The times of the flight, in seconds.
+constexpr float kCoinStagger = 0.08f;  // from the start of one coin to the start of the next
+constexpr float kCoinGrow = 0.2f;      // from a coin's start to its full size
+constexpr float kCoinLanding = 0.75f;  // from a coin's start to its landing
+constexpr float kCoinShrink = 0.05f;   // how long a coin takes to vanish
+constexpr float kFlightLength = 1.3f;  // the whole clip
+// The coin that bumps at the balance, and its scale at the moment of a landing.
+constexpr const char* kLandingCoin = "LandingCoin";
+constexpr float kLandingScale = 1.25f;
+
+// The clip time at which the coin with this index reaches the balance.
+constexpr float LandingTime(int coin) { return coin * kCoinStagger + kCoinLanding; }
+// The landing coin settles for half a stagger after the last landing and then vanishes.
+constexpr float kBounceEnd = LandingTime(kFlyingCoins - 1) + kCoinStagger / 2 + kCoinShrink;
+static_assert(kBounceEnd <= kFlightLength, "the last landing has to finish inside the clip");
+
+// The scale of the landing coin during the flight: hidden until the first coin is about to arrive,
+// largest at each landing, back at full size halfway to the next one, and hidden again at the end.
+std::vector<Keyframe> LandingBounce() {
+    const Vec3 hidden{0, 0, 1};
+    std::vector<Keyframe> keys{{0, hidden}, {LandingTime(0) - kCoinShrink, hidden}};
+    for (int i = 0; i < kFlyingCoins; ++i) {
+        keys.push_back({LandingTime(i), Vec3{kLandingScale, kLandingScale, 1}});
+        keys.push_back({LandingTime(i) + kCoinStagger / 2, Vec3::one()});
+    }
+    keys.push_back({kBounceEnd, hidden});
+    return keys;
+}
+
 // Makes the two-state controller for the coin flight. The curves find their targets by child name,
-// so "Coin0" to "Coin5" here must stay the same as the names BuildMatchEndScreens gives the
-// pictures. Both points are positions local to the parent of the coins.
+// so "Coin0" to "Coin5" and kLandingCoin here must stay the same as the names BuildMatchEndScreens
+// gives the pictures. Both points are positions local to the parent of the coins.
 std::shared_ptr<const AnimatorController> CoinFlightController(Vec2 from, Vec2 to) {
     auto idle = std::make_shared<AnimationClip>("Idle", 0.1f, false);
-    auto fly = std::make_shared<AnimationClip>("Fly", 1.3f, false);
+    auto fly = std::make_shared<AnimationClip>("Fly", kFlightLength, false);
     for (int i = 0; i < kFlyingCoins; ++i) {
         const std::string path = "Coin" + std::to_string(i);
-        // Each coin starts 0.08 s after the one before: it grows until t1, waits there, and lands
-        // at t2. Coin 0 runs 0, 0.2, 0.75 and coin 5 runs 0.4, 0.6, 1.15, inside the 1.3 s clip.
-        // Eight coins would not fit, since the last would land at 1.31.
-        const float t0 = i * 0.08f, t1 = t0 + 0.2f, t2 = t0 + 0.75f;
+        // Each coin starts kCoinStagger after the one before: it grows until t1 and lands at t2.
+        // Coin 0 runs 0, 0.2, 0.75 and coin 5 runs 0.4, 0.6, 1.15, inside the 1.3 s clip.
+        const float t0 = i * kCoinStagger, t1 = t0 + kCoinGrow, t2 = LandingTime(i);
         // Spreads the coins in a zigzag row round the start point: x offsets run from -100 to 100
         // in steps of 40, and odd coins sit 30 higher. The 2.5 is the middle index of six coins,
         // so it has to change along with kFlyingCoins.
@@ -35,7 +64,7 @@
         // them.
         idle->AddCurve(path, AnimatedProperty::LocalScale, {{0, Vec3{0, 0, 1}}});
         fly->AddCurve(path, AnimatedProperty::LocalScale,
-                      {{0, Vec3{0, 0, 1}}, {t0, Vec3{0, 0, 1}}, {t1, Vec3::one()}, {t2 - 0.05f, Vec3::one()},
+                      {{0, Vec3{0, 0, 1}}, {t0, Vec3{0, 0, 1}}, {t1, Vec3::one()}, {t2 - kCoinShrink, Vec3::one()},
                        {t2, Vec3{0, 0, 1}}});
         // The first two keys are equal, so a coin stays put while it grows and only then travels,
         // for 0.55 s. The scale curve above shrinks it in the last 0.05 s, so it vanishes on
@@ -44,11 +73,14 @@
                       {{0, start}, {t1, start}, {t2, Vec3{to.x, to.y, 0}}}, KeyInterpolation::Smooth);
         fly->AddEvent(t2, "DoHaptic");
     }
-    // 0.75 is the landing time of coin 0, and 1.3 is the end of the clip, 0.15 s after coin 5
-    // lands. Both are written out by hand, so a change to the timings in the loop has to be
-    // carried over here.
-    fly->AddEvent(0.75f, "UpdateScore");
-    fly->AddEvent(1.3f, "UpdateScore");
+    // The landing coin does not travel: it sits where the others arrive and only changes its scale.
+    idle->AddCurve(kLandingCoin, AnimatedProperty::LocalScale, {{0, Vec3{0, 0, 1}}});
+    fly->AddCurve(kLandingCoin, AnimatedProperty::LocalPosition, {{0, Vec3{to.x, to.y, 0}}});
+    fly->AddCurve(kLandingCoin, AnimatedProperty::LocalScale, LandingBounce());
+    // The balance text is refreshed when coin 0 lands, and once more at the end of the clip,
+    // 0.15 s after coin 5 lands.
+    fly->AddEvent(LandingTime(0), "UpdateScore");
+    fly->AddEvent(kFlightLength, "UpdateScore");
     auto ctrl = std::make_shared<AnimatorController>("CoinFlight");
     ctrl->AddTrigger("Enable");
     ctrl->AddState("Idle", Clip(idle));
@@ -143,6 +175,10 @@
         // Matches the Idle clip, so no coin shows before the animator has first applied its state.
         flying->transform()->setLocalScale(Vec3{0, 0, 1});
     }
+    // Bumps at the balance as each coin lands. Made after the flying coins, to lie over them, and
+    // hidden by its scale in the same way.
+    Image* landing = ui.Picture(kLandingCoin, flight, B("matchend.FlyingCoin"), coin);
+    landing->transform()->setLocalScale(Vec3{0, 0, 1});
     auto* coinAnim = flight->gameObject()->AddComponent<Animator>();
     // From above the match coins to the coin of the balance in the top right corner.
     coinAnim->setRuntimeAnimatorController(CoinFlightController({0, 60}, {1080.0f / 2 - 190 - 105, 1920.0f / 2 - 90}));
